Several parts of the differential payload have no direct check. The change-share cases set the walk's counters by hand, so Consider is never exercised. CreateMetaDataFile and the digest download's answers that need no request are not tested on their own. The forced full archive is checked only for its first entry, so a missing deletion record would pass. Please test these directly, along with lookup paths that differ from the archived name and deletion lists with look-alike names or a folder replaced by a file. A wrong deletion list removes or leaves files on the service, so such mistakes should fail here first.

The differential archive rests on a few small rules: which entries count as unchanged, how much may change before the archive is abandoned, which old paths the service must delete, and what the closing record says. Most of the functions behind those rules are public in their headers and can be called without a whole project. The present tests reach some of them only by a detour, and the detour hides mistakes that a direct call would show.

The change-share test is the clearest case. Each row builds a DifferentialWalk and then assigns walk.considered and walk.unchanged directly before it asks ChangeShareExceeded. That proves the percentage and nothing about the counting. If Consider raised unchanged for a changed entry, every row would still pass, because the test never calls it.

I let the rows go through Consider instead. For the row with 7 considered and 1 unchanged, the present lines write 7 and 1 into the fields and expect true. The new lines call Consider seven times with the paths f0 to f6, passing true only for f0, then check that the counters read 7 and 1, that seen holds seven paths, and that the share is still exceeded. The row with 0 and 0 makes no call at all, so it still covers a walk that considered nothing. The check on seen follows from the field's stated meaning, the lookup paths of every entry considered. It is probably also the reason Consider takes a path.

The per-entry decision takes two names: the lookup path, which the digest is searched for, and the header, which names the entry in the archive. The parameterised test always passes "e" as the lookup path and "e" or "e/" as the header. An implementation that searched the digest for the header's name of a file would pass all of its file rows.

So I want one test where the two differ. The file copy.json holds [1], its lookup path is sub/copy.json and its header is data.json. When the digest lists that content under sub/copy.json, the entry is unchanged and the archive stays empty. When the digest lists the same content under data.json, the entry is changed and one entry named data.json is written. In both cases seen must contain sub/copy.json. I check for that path rather than for the exact set, because the set is also documented to hold names from the archive, and who adds those is not this test's concern.

Two more rows fit the existing table. A file whose content is recorded only under another path, f, must still be written, because the decision is made per path and not per content. A folder listed as a folder must count as unchanged even when its record carries a hash and a size, since those two fields are meant for files only.

The decision test spells out its own set-up: it decodes a digest, fills a WalkEntry from Lstat, opens an OutputFile, scopes a ZipWriter, closes it and reads the archive back. The lookup-path test needs all of that, and the record test needs most of it. Copying the sequence twice more would bury the values that matter, so I move it into three helpers on the Scratch fixture: DigestOf, EntryAt and Written.

These helpers return values, so they cannot use the ASSERT macros, which return from a void function. They call ADD_FAILURE and hand back something empty or partly filled, so a broken set-up still fails the test. Written closes the writer and reports an error from Close before it reads the file, which keeps the check that the decision test makes today. The ASSERT inside the callback only leaves the callback, and the size check on the entries afterwards still applies. Since Written takes a std::function, I include the functional header for it.

For the deletion list, I add cases where a careless string comparison would go wrong. If the digest has old/a.txt and the upload holds old.txt and older/a.txt, the answer must be old, because neither kept name is that folder or lies under it. At the level of FindPathToDelete, ab/c.txt with a kept must give ab, and a/b/c.txt with nothing kept must give a, the top-most folder.

A folder that became a file is a different trap. The digest has x and x/a.txt, and the upload holds x. The path x is still held, so it must not be deleted, and x/a.txt is the one path to remove. Another row has a, a-b/x and a/b, with only keep.txt kept. In byte order a-b/x sorts between a and a/b, so the two paths that lead to a are not neighbours. The list must still name a once, followed by a-b.

I leave out the reverse replacement, a file that became a folder. The documented rules do not settle as plainly whether the old file's path then counts as held, and a test should not fix an answer that I would only be guessing at.

The record test calls CreateMetadataFile for its text, but that function is given a finished list. CreateMetaDataFile does the joining: it takes the digest, the seen paths and the kind, and writes the entry. I drive it with a digest of old, old/a.txt and keep.txt. With only keep.txt seen, the differential record must list old. With all three seen, files must be null. For a forced full archive, files must be an empty list and fullUpload must be true, although old is gone, because that kind asks for a full replacement. Each case also checks that there is exactly one entry and that it is named kMetadataEntry.

The test for the other two kinds looks only at front().name, which is "a" in both runs. A forced full archive without its record would pass today. I compare the full list of names instead: a and .quorvex.yaml for an ordinary archive, with quorvex__metadata__.json between them for a forced full one, whose record must read as an empty list and true. The file a is listed in the served digest with the same content, so its presence also shows that these kinds leave nothing out. The check that no request reaches the digest path stays as it is.

The download function has three distinct answers that the archive tests blur together: an empty map for a kind that needs no digest, no map at all for a differential archive without a link, and the decoded digest otherwise. I call it directly for each. The first three calls must succeed without a single request. The last one must return the one record for a, of size 1, after exactly one request. The difference between an empty map and no map matters, because only the second says that a digest was wanted and not to be had. Nothing outside the tests changes, and the other existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/fake_service_suite.h"
 #include "common/port_holder.h"
@@ -42,6 +43,48 @@
     tmp_ = std::make_unique<platform::TempFolder>(std::move(*dir));
     base_ = fs::canonical(tmp_->path());
   }
+
+  // The digest whose records are `rows`, read from an archive of them.
+  DigestMap DigestOf(const std::vector<DigestRow>& rows) const {
+    auto digest = DecodeDigestArchive(ZipOf(base_, {{"d.json", DigestDocument(rows)}}), "l");
+    if (!digest.ok()) {
+      ADD_FAILURE() << digest.err().Error();
+      return {};
+    }
+    return *digest;
+  }
+
+  // What the walk hands on for the file or folder at `path`.
+  static WalkEntry EntryAt(const fs::path& path) {
+    WalkEntry entry;
+    entry.fullPath = path.string();
+    entry.baseName = path.filename().string();
+    entry.isDir = fs::is_directory(path);
+    auto info = platform::Lstat(entry.fullPath);
+    if (info.ok()) {
+      entry.info = *info;
+    } else {
+      ADD_FAILURE() << info.err().Error();
+    }
+    return entry;
+  }
+
+  // The entries of a new archive that `fill` wrote.
+  std::vector<testing::ZipEntry> Written(const std::function<void(ZipWriter&)>& fill) const {
+    const std::string path = (base_ / "out.zip").string();
+    auto out = platform::OutputFile::Create(path, 0600);
+    if (!out.ok()) {
+      ADD_FAILURE() << out.err().Error();
+      return {};
+    }
+    {
+      ZipWriter zip(*out, {.threads = 1});
+      fill(zip);
+      if (auto err = zip.Close()) ADD_FAILURE() << err.Error();
+    }
+    return ReadZip(path);
+  }
+
   std::unique_ptr<platform::TempFolder> tmp_;
   fs::path base_;
 };
@@ -60,34 +103,16 @@
 
 TEST_P(DecisionTest, DecidesAndWritesOnlyWhatChanged) {
   const DecisionCase& c = GetParam();
-  const fs::path project = base_ / "p";
-  BuildTree(project, {c.entryIsDir ? "e/" : "e=" + c.content});
-  DigestMap digest;
-  if (c.record) {
-    auto doc = DecodeDigestArchive(ZipOf(base_, {{"d.json", DigestDocument({*c.record})}}), "http://h/d.zip");
-    ASSERT_TRUE(doc.ok()) << doc.err().Error();
-    digest = *doc;
-  }
-
-  WalkEntry entry;
-  entry.fullPath = (project / "e").string();
-  entry.baseName = "e";
-  entry.isDir = c.entryIsDir;
-  auto info = platform::Lstat(entry.fullPath);
-  ASSERT_TRUE(info.ok());
-  entry.info = *info;
-
-  auto out = platform::OutputFile::Create((base_ / "out.zip").string(), 0600);
-  ASSERT_TRUE(out.ok());
+  BuildTree(base_ / "p", {c.entryIsDir ? "e/" : "e=" + c.content});
+  const DigestMap digest = c.record ? DigestOf({*c.record}) : DigestMap{};
+  const WalkEntry entry = EntryAt(base_ / "p" / "e");
+
   std::set<std::string> seen;
-  {
-    ZipWriter zip(*out, {.threads = 1});
+  const auto entries = Written([&](ZipWriter& zip) {
     auto unchanged = AddFileToDifferentialUploadZip(entry, digest, "e", seen, zip, {c.entryIsDir ? "e/" : "e"}, 5);
     ASSERT_TRUE(unchanged.ok()) << unchanged.err().Error();
     EXPECT_EQ(*unchanged, c.unchanged);
-    ASSERT_FALSE(zip.Close());
-  }
-  const auto entries = ReadZip((base_ / "out.zip").string());
+  });
   ASSERT_EQ(entries.size(), c.unchanged ? 0u : 1u);
   EXPECT_EQ(seen, std::set<std::string>{"e"});
   if (!c.unchanged && !c.entryIsDir) {
@@ -101,6 +126,8 @@
     ::testing::Values(DecisionCase{"SameFile", false, "hello", DigestRow{"e", false, "hello"}, true},
                       DecisionCase{"OtherContent", false, "hello", DigestRow{"e", false, "hellO"}, false},
                       DecisionCase{"SameHashOtherSize", false, "hello", DigestRow{"e", false, "hello", "", 6}, false},
+                      DecisionCase{"SameContentElsewhere", false, "hello", DigestRow{"f", false, "hello"}, false},
+                      DecisionCase{"FolderIgnoresHashAndSize", true, "", DigestRow{"e", true, "", "7", 9}, true},
                       DecisionCase{"NoRecord", false, "hello", std::nullopt, false},
                       DecisionCase{"FileListedAsFolder", false, "hello", DigestRow{"e", true}, false},
                       DecisionCase{"EmptyFile", false, "", DigestRow{"e", false, ""}, true},
@@ -108,6 +135,29 @@
                       DecisionCase{"FolderListedAsFile", true, "", DigestRow{"e", false, ""}, false},
                       DecisionCase{"NewFolder", true, "", std::nullopt, false}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(Scratch, TheLookupPathDecidesAndTheHeaderNamesTheEntry) {
+  BuildTree(base_ / "p", {"copy.json=[1]"});
+  const WalkEntry entry = EntryAt(base_ / "p" / "copy.json");
+  struct Case {
+    const char* recorded;  // the path under which the digest lists the content
+    bool unchanged;
+  };
+  for (const Case& c : {Case{"sub/copy.json", true}, Case{"data.json", false}}) {
+    const DigestMap digest = DigestOf({{c.recorded, false, "[1]"}});
+    std::set<std::string> seen;
+    const auto entries = Written([&](ZipWriter& zip) {
+      auto unchanged = AddFileToDifferentialUploadZip(entry, digest, "sub/copy.json", seen, zip, {"data.json"}, 5);
+      ASSERT_TRUE(unchanged.ok()) << unchanged.err().Error();
+      EXPECT_EQ(*unchanged, c.unchanged) << c.recorded;
+    });
+    EXPECT_TRUE(seen.contains("sub/copy.json")) << c.recorded;
+    ASSERT_EQ(entries.size(), c.unchanged ? 0u : 1u) << c.recorded;
+    if (!c.unchanged) {
+      EXPECT_EQ(entries[0].name, "data.json");
+    }
+  }
+}
 
 TEST_F(Scratch, HashIsXxh64SeedZeroOverTheWholeFile) {
   // Larger than one read, so the hash is streamed over several.
@@ -132,8 +182,10 @@
   for (const Case& c : {Case{4, 1, false}, Case{7, 1, true}, Case{100, 25, false}, Case{100, 24, true},
                         Case{3, 3, false}, Case{1, 0, true}, Case{0, 0, true}}) {
     DifferentialWalk walk;
-    walk.considered = c.considered;
-    walk.unchanged = c.unchanged;
+    for (int64_t i = 0; i < c.considered; ++i) walk.Consider("f" + std::to_string(i), i < c.unchanged);
+    EXPECT_EQ(walk.considered, c.considered);
+    EXPECT_EQ(walk.unchanged, c.unchanged);
+    EXPECT_EQ(walk.seen.size(), static_cast<size_t>(c.considered));
     EXPECT_EQ(walk.ChangeShareExceeded(), c.exceeded) << c.considered << "/" << c.unchanged;
   }
 }
@@ -157,6 +209,9 @@
       {"NothingGone", {"a", "a/b.txt"}, {"a", "a/b.txt"}, {}},
       {"EmptyDigest", {}, {"a"}, {}},
       {"CaseMatters", {"Readme.md"}, {"README.md"}, {"Readme.md"}},
+      {"OnlyAPrefixOfKeptNames", {"old/a.txt"}, {"old.txt", "older/a.txt"}, {"old"}},
+      {"FolderReplacedByAFile", {"x", "x/a.txt"}, {"x"}, {"x/a.txt"}},
+      {"EachFolderOnce", {"a", "a-b/x", "a/b"}, {"keep.txt"}, {"a", "a-b"}},
   };
   for (const auto& c : cases) {
     DigestMap digest;
@@ -170,6 +225,8 @@
   EXPECT_EQ(FindPathToDelete("a/b/c.txt", {"a"}), "a/b");
   EXPECT_EQ(FindPathToDelete("a/b/c.txt", {"a", "a/b"}), "a/b/c.txt");
   EXPECT_EQ(FindPathToDelete("c.txt", {}), "c.txt");
+  EXPECT_EQ(FindPathToDelete("a/b/c.txt", {}), "a");
+  EXPECT_EQ(FindPathToDelete("ab/c.txt", {"a"}), "ab");
 }
 
 TEST(Record, CompactJsonForEachKind) {
@@ -177,6 +234,33 @@
   EXPECT_EQ(CreateMetadataFile({"old", "a \"b\""}, DifferentialUploadType::Differential),
             R"({"files":["old","a \"b\""],"fullUpload":false})");
   EXPECT_EQ(CreateMetadataFile({"ignored"}, DifferentialUploadType::ForcedFull), R"({"files":[],"fullUpload":true})");
+}
+
+TEST_F(Scratch, TheRecordEntryHoldsTheDeletionsOfItsKind) {
+  const DigestMap digest = DigestOf({{"old", true}, {"old/a.txt", false, "a"}, {"keep.txt", false, "k"}});
+  struct Case {
+    const char* name;
+    DifferentialUploadType kind;
+    std::set<std::string> seen;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"FolderGone", DifferentialUploadType::Differential, {"keep.txt"}, R"({"files":["old"],"fullUpload":false})"},
+      {"NothingGone",
+       DifferentialUploadType::Differential,
+       {"old", "old/a.txt", "keep.txt"},
+       R"({"files":null,"fullUpload":false})"},
+      {"ForcedFull", DifferentialUploadType::ForcedFull, {"keep.txt"}, R"({"files":[],"fullUpload":true})"},
+  };
+  for (const auto& c : cases) {
+    const auto entries = Written([&](ZipWriter& zip) {
+      const support::error err = CreateMetaDataFile(digest, c.seen, zip, c.kind);
+      EXPECT_FALSE(err) << c.name << ": " << err.Error();
+    });
+    ASSERT_EQ(entries.size(), 1u) << c.name;
+    EXPECT_EQ(entries[0].name, kMetadataEntry) << c.name;
+    EXPECT_EQ(entries[0].data, c.record) << c.name;
+  }
 }
 
 // ---- reading the digest ----
@@ -371,12 +455,49 @@
 TEST_F(DifferentialArchiveTest, OtherKindsNeverDownloadTheDigest) {
   ServeDigestOf({{"a", false, "a"}});
   BuildTree(project_, {"a=a"});
+  struct Case {
+    DifferentialUploadType kind;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {DifferentialUploadType::Ordinary, {"a", ".quorvex.yaml"}},
+      {DifferentialUploadType::ForcedFull, {"a", "quorvex__metadata__.json", ".quorvex.yaml"}},
+  };
+  for (const auto& c : cases) {
+    auto result = Run(c.kind, Project());
+    ASSERT_FALSE(result.err) << result.err.Error();
+    const auto entries = ReadZip(result.archive.path());
+    ASSERT_EQ(Names(entries), c.names);
+    if (c.kind == DifferentialUploadType::ForcedFull) {
+      EXPECT_EQ(entries[1].data, R"({"files":[],"fullUpload":true})");
+    }
+  }
+  EXPECT_TRUE(fake_->Requests("GET", "/digest/d.zip").empty());
+}
+
+TEST_F(DifferentialArchiveTest, TheDownloadTellsAnEmptyDigestFromNone) {
+  ServeDigestOf({{"a", false, "a"}});
+  const std::string link = fake_->URL() + "/digest/d.zip";
+  auto download = [&](const std::string& from, DifferentialUploadType kind) {
+    return DownloadAndUnzipDigest(support::Context::Background(), from, kind, clients_, std::chrono::seconds(5));
+  };
   for (auto kind : {DifferentialUploadType::Ordinary, DifferentialUploadType::ForcedFull}) {
-    auto result = Run(kind, Project());
-    ASSERT_FALSE(result.err) << result.err.Error();
-    EXPECT_EQ(ReadZip(result.archive.path()).front().name, "a");
-  }
+    auto unneeded = download(link, kind);
+    ASSERT_TRUE(unneeded.ok()) << unneeded.err().Error();
+    ASSERT_TRUE(unneeded->has_value());
+    EXPECT_TRUE((*unneeded)->empty());
+  }
+  auto unlinked = download("", DifferentialUploadType::Differential);
+  ASSERT_TRUE(unlinked.ok()) << unlinked.err().Error();
+  EXPECT_FALSE(unlinked->has_value());
   EXPECT_TRUE(fake_->Requests("GET", "/digest/d.zip").empty());
+
+  auto served = download(link, DifferentialUploadType::Differential);
+  ASSERT_TRUE(served.ok()) << served.err().Error();
+  ASSERT_TRUE(served->has_value());
+  ASSERT_EQ((*served)->size(), 1u);
+  EXPECT_EQ((*served)->at("a").Size, 1);
+  EXPECT_EQ(fake_->Requests("GET", "/digest/d.zip").size(), 1u);
 }
 
 TEST_F(DifferentialArchiveTest, AFailedDownloadNamesTheLinkWithoutItsQuery) {
